The housing-loan keywords give a document only whole sentences for the repayment terms, so a template with its own wording cannot place a single figure. Add these fields to the creditor keywords: 弁済期間, 月賦回数, 月賦割合, 月賦弁済日, 半年賦回数, 半年賦割合, 半年賦弁済日, 延長期間, 猶予期間, 猶予期間月賦合計額 and 猶予期間半年賦合計額. They must agree with the figures in 返済３, 返済４ and 返済５, because one document may print both. A figure that the entry's method does not use, or that comes to nothing, should be empty. The existing fields must keep their texts.

The field chain at the end of ReplaceHousingLoanCreditorKeyword closes with 返済５ and has no final else. A field such as 弁済期間 or 月賦回数 therefore matches no branch, and value is assigned nothing. The figures exist only inside the long sentences that Body and the Fill methods build, so a form with its own printed sentence has no way to ask for just the number of payments.

The figures are also worked out locally where each sentence needs them. Fill3 reads h.remainingMonthlyPayments into c and, for method 1, adds h.ExtendedMonth to make S. Fill45 subtracts P() from the same remaining count to make R. Fill3 takes the bonus count from h.remainingBonusPayments for method 0 and from S / 6 for method 1, and Fill45 takes it from R / 6. None of these values can be reached from outside its function.

The quickest way would be to repeat that arithmetic in the new fields. I reject it, because one document may print 返済３ next to 月賦回数, and a later correction to one formula would then let the two disagree. The figure and the sentence have to come from the same expression, so the calculation needs a home in Clause that both can call.

I put two functions beside P(). TermMonths gives the months over which the percentage shares are paid: the remaining count for method 0, that count plus ExtendedMonth for method 1, and that count less P() for method 2. TermBonusCount returns the stored remainingBonusPayments for method 0 and TermMonths() / 6 otherwise. That exception for method 0 must survive, because a stored count need not equal a sixth of the months.

With those in place, the lambda in Fill3 has no purpose. Both of its calls pass the same value for period and monthly, c with c and S with S, so the two parameters never differ. The third argument is exactly what TermBonusCount returns. Methods 0 and 1 can share one plain block that builds the same sentence, and the branch for method 2 below it stays as it is.

In Fill45 I keep the local R, since the sentence uses it several times, but take it from TermMonths. The branch runs only for method 2, so R is still the remaining count minus P(), and N(R / 6) can become N(TermBonusCount()). The two sums over the grace period move out as GraceMonthlySum and GraceBonusSum. The second must keep multiplying before it divides by 6, otherwise the integer division would cut the number of half-years first.

The new fields are answered by one Clause method, Figure, which the entry point calls as its last else. I prefer this to eleven more branches in the chain, because the conditions for leaving a figure empty belong together: whether there is a bonus share, whether the method is 2, and whether anything is left after subtraction. The existing fields are matched earlier, so they never reach Figure. A name that Figure does not know still gets empty text.

The method 1 example from the Fill3 comment shows the effect. With 100 remaining payments and ExtendedMonth at 24, 返済３ prints 10年4月, 124回 and, when there is a bonus share, 20 bonus payments. Asking for 弁済期間 today matches no branch. Afterwards 弁済期間 gives 10年4月, 月賦回数 gives 124, 半年賦回数 gives 20 and 延長期間 gives 2年. 返済３ itself reads as before, since TermMonths returns the same 124.

For method 2, take 120 remaining payments, a grace period of 12 months, 30000 a month and 100000 per bonus payment. Fill45 computes R as 108 and prints sums of 360000 and 200000, and it still does. The new fields then give 9年0月 for 弁済期間, 108 for 月賦回数 and 18 for 半年賦回数. 猶予期間 gives 1年0月, and the two sums pass through Amt as they do in the sentence, so any chosen money format should apply to both alike.

Units need a decision, because a form usually prints its own. The counts, shares, sums and the monthly payday come as bare figures, without 回, パーセント, 円 or 日. 半年賦弁済日 is different, since it names two months with their day, so it uses the whole text of DatesB, the same one that Fill3 prints. 弁済期間 and 猶予期間 use YM, as those sentences do, so that 9年0月 does not appear as 9年 elsewhere on the page.

Empty results follow the terms of the entry. Without a bonus share, the three half-yearly fields are empty even if the entry still holds bonus months or a stored count. 延長期間 is empty for method 0, and the three grace-period fields are empty unless the method is 2. A method outside 0 to 2 gives nothing at all, because no repayment terms are defined for it.

A grace period longer than the remaining count makes the subtraction negative. Fill45 has no check for that now, and I leave its text alone, since the existing fields are meant to keep what they print. For the separate figures I require a term above zero, so 弁済期間 and 月賦回数 stay empty instead of offering a negative length. The bonus count and the grace sums get the same test, and 半年賦弁済日 also needs a payday other than 0.

Nothing changes in the signature or in the return value, which stays 1, and the existing test expects that 1 for the fields it passes. The engine hands over the keyword with its 住特債権者の prefix removed, so the new names probably arrive without further work. Whether a keyword catalogue elsewhere also has to list them for the people who write templates still has to be checked.

Tests should pin the new fields for each method, using the figures above, and compare them with what 返済３ and 返済４ print for the same entry. A method 0 entry whose stored bonus count is not a sixth of its months would catch a mistaken derivation. Other useful cases are an entry without a bonus share, a grace period longer than the remaining count, and a method outside the range. The texts of 返済３, 返済４ and 返済５ should be compared whole, since they now depend on the shared functions.

@@ -106,6 +106,28 @@
     // Read in two ways: the number of monthly payments for methods 0 and 1, and the length in
     // months of the grace period for method 2.
     long long P() const { return h.Times; }
+    // The months over which the percentage shares are paid, one payment in each: the remaining
+    // count as it stands for method 0, the extended term for method 1, and what the grace period
+    // leaves for method 2. With 120 remaining, an extension of 24 gives 144 and a grace period of
+    // 12 leaves 108. Negative when the grace period is longer than the remaining count.
+    long long TermMonths() const {
+        const long long remaining = h.remainingMonthlyPayments;
+        if (Method() == 0) return remaining;
+        if (Method() == 1) return remaining + h.ExtendedMonth;
+        if (Method() == 2) return remaining - P();
+        return 0;
+    }
+    // Method 0 has a stored count, which need not be a sixth of the months. The other methods
+    // change the term, so theirs is one payment per six months, rounded down.
+    long long TermBonusCount() const {
+        return Method() == 0 ? h.remainingBonusPayments : TermMonths() / 6;
+    }
+    // The sums over the whole grace period, where Body prints the single payments: 12 months at
+    // 30000 give 360000.
+    long long GraceMonthlySum() const { return P() * h.NewMonthInSaisei; }
+    // Multiplied before dividing, so the integer division does not first cut the number of
+    // half-years: 12 months at 100000 give 200000, two bonus payments.
+    long long GraceBonusSum() const { return P() * h.NewBonusInSaisei / 6; }
 
     // One payment falls in each month, so P() serves as both the period and the count: 36 prints
     // 3年 and 36回. The mark is ○ in running clauses and ■ in the ticked form lines.
@@ -217,30 +239,22 @@
         return CString();
     }
     CString Fill3() const {
-        // Shared by methods 0 and 1, which differ only in the figures passed in. The bonus count
-        // is a separate argument because method 0 has a stored one while method 1 derives it.
-        auto sentences = [&](long long period, long long monthly, long long bonusCount) {
-            CString s = "■　 " + YM(period) + "の期間は毎月" + D() + "日限り元本額の" + Rm() +
+        // Methods 0 and 1 differ only in the figures. For method 1, an extension of 24 months on
+        // 100 remaining payments gives 124, printed as 10年4月, 124回 and 20 bonus payments.
+        if (Method() == 0 || Method() == 1) {
+            const long long months = TermMonths();
+            CString s = "■　 " + YM(months) + "の期間は毎月" + D() + "日限り元本額の" + Rm() +
                         "パーセントに相当する部分に，約定利率による利息を付して元利均等方式により計算した毎回の分割弁済額（月"
                         "賦分・計" +
-                        N(monthly) + "回）を弁済する。\r\n";
+                        N(months) + "回）を弁済する。\r\n";
             if (Bonus())
                 s += "■上記に加え，毎" + DatesB() + "限り，元本総額の" + Rb() +
                      "パーセントに相当する部分に，約定利息による利息を付して元利均等方式により計算した毎回の分割弁済額（半"
                      "年賦分・合計" +
-                     N(bonusCount) + "回）を弁済する。\r\n";
+                     N(TermBonusCount()) + "回）を弁済する。\r\n";
             else
                 s += kT11;
             return s;
-        };
-        const long long c = h.remainingMonthlyPayments;
-        if (Method() == 0) return sentences(c, c, h.remainingBonusPayments);
-        if (Method() == 1) {
-            // The extended term: every month of it is a monthly payment.
-            const long long S = h.ExtendedMonth + c;
-            // An extension of 24 months on 100 remaining payments gives S = 124, printed as 10年4月,
-            // 124回 and, rounded down, 20 bonus payments.
-            return sentences(S, S, S / 6);
         }
         // Left unfilled here because Fill45 states the terms of method 2.
         if (Method() == 2)
@@ -252,14 +266,11 @@
     // The flag matters only for methods 0 and 1; method 2 gives the same text for 返済４ and 返済５.
     CString Fill45(bool fifth) const {
         if (Method() == 2) {
-            // Payments left once the grace period is over, which relies on that period being no
-            // longer than the remaining count. With 120 remaining and 12 of grace, R is 108: 9年0月,
-            // 108 monthly and 18 bonus payments.
-            const long long R = (long long)h.remainingMonthlyPayments - P();
+            // Payments left once the grace period is over. With 120 remaining and 12 of grace, R is
+            // 108: 9年0月, 108 monthly and 18 bonus payments.
+            const long long R = TermMonths();
             CString s = "■" + YM(P()) + "の期間（元本猶予期間という）は，毎月" + D() + "日限り，\r\n";
-            // The sum over the whole grace period, where Body prints the single monthly payment:
-            // 12 months at 30000 give 360000.
-            s += "　■元本" + Amt(P() * h.NewMonthInSaisei) + "円及び約定利率による利息・\r\n";
+            s += "　■元本" + Amt(GraceMonthlySum()) + "円及び約定利率による利息・\r\n";
             s += kT16;
             s += "　　（月賦分・計" + N(P()) + "回）を弁済する。元本猶予期間終了後の" + YM(R) + "の期間は，毎月" + D() +
                  "日限り，元本猶予期間満了時点の元本総額の" + Rm() +
@@ -271,14 +282,12 @@
                 // Four decimals are always printed, so 2.5 becomes 2.5000.
                 rate.Format("%2.4f", h.Rate);
                 s += "■上記に加え，元本猶予期間は毎" + DatesB() + "限り\r\n";
-                // Multiplied before dividing, so the integer division does not first cut the
-                // number of half-years: 12 months at 100000 give 200000, two bonus payments.
-                s += "　■元本" + Amt(P() * h.NewBonusInSaisei / 6) + "円（及び約定利率による利息）・\r\n";
+                s += "　■元本" + Amt(GraceBonusSum()) + "円（及び約定利率による利息）・\r\n";
                 s += "　□元本及び約定利率による利息の合計　円\r\n";
                 s += "　　（半年賦分・合計" + N(P() / 6) + "回）を弁済する。元本猶予期間満了後の" + YM(R) + "の期間は，毎" +
                      DatesB() + "限り，元本猶予期間満了時点の元本総額の" + Rb() + "パーセントに相当する部分に，約定利率" +
                      rate +
-                     "による利息を付して元利均等方式により計算した毎回の分割弁済額（半年賦分・合計" + N(R / 6) +
+                     "による利息を付して元利均等方式により計算した毎回の分割弁済額（半年賦分・合計" + N(TermBonusCount()) +
                      "回）を弁済する。\r\n";
             } else {
                 s += "□上記に加え，元本猶予期間は毎　月　日及び　月　日限り\r\n";
@@ -301,6 +310,41 @@
                      "元本総額の　パーセントに相当する部分に，約定利率による利息を付して元利均等方式により計算した毎月の分割弁"
                      "済額（月賦分・計　回）を弁済する。\r\n";
         return s + kT14 + kT15 + kT16 + kT17;
+    }
+    // The single figures of the terms, for forms that print their own sentence around them. They
+    // come from the same functions as the sentences, so both agree within one document. 回,
+    // パーセント, 円 and the 日 of the monthly payday are left to the form. A figure that the method
+    // does not use, or that comes to nothing, is empty, and so is an unknown field.
+    CString Figure(const CString& field) const {
+        if (Method() < 0 || Method() > 2) return CString();
+        // A bonus share of 30 gives 70 here and 30 for 半年賦割合.
+        if (field == "月賦割合") return Rm();
+        if (field == "月賦弁済日") return D();
+        // A grace period longer than the remaining count leaves no payments to state.
+        const long long term = TermMonths();
+        if (field == "弁済期間") return term > 0 ? YM(term) : CString();
+        if (field == "月賦回数") return term > 0 ? N(term) : CString();
+        if (field == "延長期間") return Method() != 0 && h.ExtendedMonth > 0 ? Span(h.ExtendedMonth) : CString();
+        // An entry can keep bonus months or a count without a bonus share; they mean nothing then.
+        if (field == "半年賦割合") return Bonus() ? Rb() : CString();
+        if (field == "半年賦回数") {
+            const long long count = TermBonusCount();
+            return Bonus() && count > 0 ? N(count) : CString();
+        }
+        // Both dates in full, as 7月27日及び12月27日.
+        if (field == "半年賦弁済日") return Bonus() && h.PayDay ? DatesB() : CString();
+        // Only method 2 has a grace period; for the others P() is a number of payments.
+        if (Method() != 2) return CString();
+        if (field == "猶予期間") return P() > 0 ? YM(P()) : CString();
+        if (field == "猶予期間月賦合計額") {
+            const long long sum = GraceMonthlySum();
+            return sum > 0 ? Amt(sum) : CString();
+        }
+        if (field == "猶予期間半年賦合計額") {
+            const long long sum = GraceBonusSum();
+            return Bonus() && sum > 0 ? Amt(sum) : CString();
+        }
+        return CString();
     }
 };
 
@@ -344,5 +388,6 @@
     else if (field == "返済３") value = clause.Fill3();
     else if (field == "返済４") value = clause.Fill45(false);
     else if (field == "返済５") value = clause.Fill45(true);
+    else value = clause.Figure(field);
     return 1;
 }
